Batch tables whose cells are separated by semicolons or tabs, as many spreadsheets export them, are refused today: the whole header line is taken for one column name. Such files should be read like comma tables, with the header line deciding which separator applies to the whole file. Headers that use commas, or that hold a single column, must keep working as now. When a row of a semicolon or tab table has the wrong number of cells, the message should also say what separates the cells. A misspelt column in such a header should be reported by its own name.

`TableStream` builds its `CsvReader` with `reader(in)` and no second argument, so the reader falls back to its default separator, the comma. Nothing in the constructor looks at the bytes to see whether the comma fits. `CsvReader` already takes a separator as its second argument, so the parsing side needs no work. What is missing is a decision about which character to pass.

Take the bytes `S;Jo`, a line feed, `1;2` and a line feed. Under the present lines the reader finds no comma in the first record and returns one cell, `S;Jo`. That cell goes to `headerColumns`, which looks up names such as `S` and `Jo`, so the file is refused, probably with a message that quotes `S;Jo` as an unknown column. The table is well formed, and only the separator differs from what the reader assumes.

The header is the right place to decide. Its cells can only be known column names, and none of those names holds a comma, a semicolon or a tab. The first of these three characters outside quotes in the header is therefore the separator, if the table is to be valid at all. Data rows are a worse guide, because a row of a semicolon table may hold decimal commas, and counting characters there could pick the wrong one.

This rule also keeps every table that is accepted today. An accepted header with two or more columns has a comma as its first separator, so `headerSeparator` returns the comma. An accepted header with one column has none of the three characters, and the function then falls through to the comma as well. A header such as `S,Jo;Jph` mixes the two; the comma comes first, so it is still split at the comma and `Jo;Jph` is still one cell.

I consider trying the separators one after another and keeping the first that gives known columns. That would parse the header up to three times. It would also leave open which failure to report when none of them fits, and a simple misspelling in a semicolon header would then be hard to report well. With a single scan, the header `S;jo` is split into `S` and `jo`, so the complaint concerns `jo` and not the whole line.

The scan has to agree with the reader about where the header starts. `CsvReader` skips a leading UTF-8 byte-order mark and wholly empty lines, so `headerSeparator` steps over the three mark bytes and then over any carriage returns and line feeds. Without the second step, a file that begins with an empty line would end the scan at once, and a semicolon table would be read with commas. The byte-order mark contains none of the characters I look for, but it has to be passed first so that an empty line after it is recognised too.

Quotes matter as well, since a header may be written as `"S";"Jo"`. The scan flips `quoted` at each quote character and ignores everything while it is set, including line breaks. A doubled quote inside a cell flips it twice and has no lasting effect. If a quote opened before the first separator is never closed, the scan reaches the end of the bytes and returns the comma, which is the separator the reader uses for such a file today.

The table is parsed twice, once in `checkBatchTable` and once through `BatchRows`, and both passes must split the cells in the same way. `BatchTable` has no member for a separator, and adding one would change an interface that other code relies on. It is not needed, because `BatchRows` holds the same shared bytes and its `Stream` inherits the constructor of `TableStream`. If that constructor finds the separator from the bytes, both passes get the same answer. The cost is a second scan, which normally ends at the first separator in the header.

Inside `TableStream` the separator becomes a member declared before `reader`, because `reader` needs it at construction and members are initialised in declaration order. The present comment says that each member uses the one before it. That is no longer exact, since the separator comes from the bytes and `reader` uses both `in` and the separator, so the comment has to be reworded. Keeping the separator as a member also lets `checkBatchTable` use it in its message.

That message is the other half of the work. For a comma table, `line %1: %2 cells, the header has %3` stays exactly as it is. For the other two separators the count only makes sense if the user knows how the cells were split. With the header `S;Jo` and the row `1;2;3`, the new text is `line 2: 3 cells, the header has 2 (separated by semicolons)`. With the row `1,2` in the same table, it reports 1 cell in the same form, which points straight at the wrong separator. I use a full template for each separator rather than an inserted word, so that each sentence can be translated as a whole. The numbers stay in `%1` to `%3`, and the text still starts with the line number.

One consequence concerns decimal commas. In a semicolon table, a cell such as `0,5` now arrives as one text, because the comma no longer splits it. Whether that text is then accepted as a number is decided by the code that converts the row texts, and this still has to be checked. The table check concerns only the header, the number of cells, the quoting and the caps on a record, so I leave the text as it is written.

A test should check `S;Jo` with the row `1;2`, expect two columns and one row, and then read that row through `BatchRows` to pin down that both passes agree. The same table with tabs, with a byte-order mark followed by an empty line, and with quoted names covers the scan. A one-column table with the header `S` and the row `1;2` should still pass with one cell, `1;2`, since its header names no separator. Finally, the cell count messages for a comma, a semicolon and a tab table should be compared in full.

@@ -3,6 +3,8 @@
  * up to the cap, checkBatchTable takes over those bytes and goes through the records, keeping only
  * column indexes and a row count, and BatchRows parses the same shared bytes again, one row per
  * call. Errors are reported by the first two steps, so the last one needs only true or false.
+ * The cells may be separated by commas, semicolons or tabs: the header line decides, and both
+ * passes take the separator from it, so they always split the records alike.
  */
 #include "text/batchtable.h"
 
@@ -41,6 +43,27 @@
     }
 };
 
+// The separator of a table: the first comma, semicolon or tab in the header outside quotes, or a
+// comma when the header has none of them (a single column). No column name holds any of the three,
+// so a header of known names separated by commas always gives the comma.
+char headerSeparator(const std::string& bytes)
+{
+    // The reader skips a byte-order mark and empty lines before the header, so the search starts
+    // after them too.
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    bool quoted = false;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A doubled quote inside a cell flips the state twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n') break;
+        if (c == ',' || c == ';' || c == '\t') return c;
+    }
+    return ',';
+}
+
 Result<std::vector<int>, Message> headerColumns(const std::vector<std::string>& names, long line)
 {
     std::vector<int> columns;
@@ -57,21 +80,36 @@
     return columns;
 }
 
+// A row whose cell count differs from the header's. A separator other than the comma is named,
+// since the count depends on it; each case is a whole template, to be translated as one sentence.
+Message cellCountError(long line, std::size_t cells, std::size_t columns, char separator)
+{
+    const char* text = BRENVIK_TRANSLATE_NOOP("Messages", "line %1: %2 cells, the header has %3");
+    if (separator == ';')
+        text = BRENVIK_TRANSLATE_NOOP("Messages",
+                                      "line %1: %2 cells, the header has %3 (separated by semicolons)");
+    else if (separator == '\t')
+        text = BRENVIK_TRANSLATE_NOOP("Messages", "line %1: %2 cells, the header has %3 (separated by tabs)");
+    return Message{text, {std::to_string(line), std::to_string(cells), std::to_string(columns)}};
+}
+
 Message readerError(const CsvReader& reader)
 {
     return Message{"%1", {reader.error()}};  // the reader's own words (English)
 }
 
-// The batch reader over bytes in memory.
+// The batch reader over bytes in memory, with the separator that their header uses.
 struct TableStream {
-    explicit TableStream(const std::string& bytes) : buffer(bytes), in(&buffer), reader(in)
+    explicit TableStream(const std::string& bytes)
+        : buffer(bytes), in(&buffer), separator(headerSeparator(bytes)), reader(in, separator)
     {
         reader.setLimits(kBatchLimits);
     }
-    // Initialised in this order, each using the one before it, so the members must not be
-    // rearranged.
+    // Initialised in this order: the stream uses the buffer, and the reader uses the stream and
+    // the separator, so the members must not be rearranged.
     ViewBuffer buffer;
     std::istream in;
+    const char separator;
     CsvReader reader;
 };
 
@@ -124,9 +162,7 @@
     table.columns = std::move(columns.value());
     while (stream.reader.next(cells)) {
         if (cells.size() != table.columns.size())
-            return Message{BRENVIK_TRANSLATE_NOOP("Messages", "line %1: %2 cells, the header has %3"),
-                           {std::to_string(stream.reader.line()), std::to_string(cells.size()),
-                            std::to_string(table.columns.size())}};
+            return cellCountError(stream.reader.line(), cells.size(), table.columns.size(), stream.separator);
         ++table.rows;
     }
     if (!stream.reader.error().empty()) return readerError(stream.reader);
@@ -136,6 +172,8 @@
 BatchRows::BatchRows(const BatchTable& table)
     : bytes_(table.bytes), stream_(std::make_unique<Stream>(*bytes_)), columns_(table.columns)
 {
+    // The stream finds the separator in the same bytes as checkBatchTable did, so the cells are
+    // split here exactly as they were checked.
     stream_->reader.next(cells_);  // the header
 }
 
